When a socket closes after disconnectAfterReading, disconnectAfterWriting or disconnectAfterReadingAndWriting, input that the peer has sent but no read has taken is still unread at that moment. Closing a TCP socket in that state resets the connection, so the peer can lose the last bytes we wrote, although those writes completed. We want such a close to end the connection cleanly when unread input has already arrived, by throwing that input away. The work must stay bounded, so that a peer that keeps sending cannot hold the socket queue. Plain disconnect() and closes caused by an error should behave as they do today.

The disconnect-after requests promise that the named queues empty before the socket closes. For writes, a caller takes this to mean that the final response gets out. Today maybeClose only looks at the request queues: once they are empty it calls closeWithError(Error()), which drops the buffers, closes the secure layer and goes on to the descriptors. Nothing on that path looks at what the kernel has received and nobody has asked for.

That leftover input matters because of how TCP treats a close. On Linux, closing a TCP socket whose receive queue is not empty sends a reset instead of the normal end of stream. A reset discards whatever is still in our send queue, and it can make the peer drop data it has received but not yet read. A write completes here when the kernel takes the bytes, not when the peer has them, so a completed write can still be lost.

The situation is an ordinary one. A server answers a request without reading all of its body, or a client sends one more request while the server is finishing. With a secure layer, the peer's own closing notice can be the unread input. A Unix-domain stream has a milder form: the peer sees a connection reset error where it should see the end of the stream.

The remedy is to read and throw away the input that has already arrived, just before the descriptors are let go. With an empty receive queue, the close sends the usual end of stream and the kernel keeps delivering what we wrote. A half-close with shutdown would not be enough by itself, because the reset depends on unread input at the moment of the close, whether or not the sending side has already ended.

The fuller remedy is a lingering close: end the sending side, keep reading until the peer ends its side, and close after that or after a time limit. That would also cover input that arrives later, but it needs a timer and a descriptor that outlives the connection, and it would either delay socketDidDisconnect or split it from the real close. The input that has already arrived is the case I can settle on the spot, without changing when the delegate hears about the end.

The next question is where to put the step. Doing it in maybeClose, before closeWithError, would be short, but a secure layer is still active at that point and would have raw bytes taken from under it. After tls_->close() and tls_.reset() nothing reads from the stream any more, so the remaining bytes belong to nobody. Doing it there also shortens the time in which new input can arrive before the close.

closeWithError therefore has to know which kind of close it is performing. Its signature is shared with other callers, and I don't want to touch it. An empty Error is not a sufficient sign, because disconnect() passes one too. The disconnect-after bits are not sufficient either: a caller can ask for disconnectAfterWriting and then lose patience and call disconnect() while a write is still in progress. That second call cuts the drain short and should stay the abrupt close it is today.

The precise condition is that the error is empty, kConnected is set and the requested drain has really finished. The last part is the question maybeClose already answers, so I move it into drainFinished and ask it in both places. closeWithError has to ask before it ends the current requests and clears the queues, because afterwards every drain would look finished. The check for kConnected keeps listeners and sockets that are still connecting out of it, as they have no stream to empty.

Sharing the condition means restating the nested branches of maybeClose, and the result must not move. Take both bits set, no reads and one write in progress. At present the outer branch sets shouldClose to !(flags_ & kDisconnectAfterWrites) || !writesPending, which is false. In drainFinished the reads clause passes and the writes clause fails, so the answer is false as well. With the writes bit alone, pending reads are ignored in both forms, and with neither bit set both forms say no.

Now take a connected socket that has written its response, with 300 unread bytes in the kernel and an empty write queue when disconnectAfterWriting runs. At present shouldClose is true and closeWithError closes with those 300 bytes still unread, so the connection is reset. With the new step, the first recv takes the 300 bytes, the second reports that nothing is left, and the loop returns. The close then ends the stream normally, and the delegate still gets a disconnect without an error.

The loop has to be safe on the socket queue. MSG_DONTWAIT keeps recv from blocking whatever mode the descriptor is in. An EINTR is retried, while the end of the stream or any other failure stops the loop, because the descriptor is about to be closed and there is nothing useful to report. Reading also opens the receive window, so a fast sender could keep the loop fed for ever. I stop once 1 MiB has been discarded, using a 16 KiB buffer on the stack. With 2 MiB waiting and full reads, that is 64 calls, after which the close may still reset the connection, as it does now.

A window remains. When the socket has dispatch sources, the descriptor is probably closed in a cancel handler that runs a little later, and input that arrives in between can still cause a reset. The step removes the common cause, input that is already there, and I don't want its comments to claim more than that. I also say next to disconnect() that it leaves unread input alone, since the two kinds of close now differ on purpose.

For the callers that matter, nothing else moves. The client driver uses both disconnect() and disconnectAfterWriting(): the first keeps its abrupt close, and the second gains the clean ending. The discarded bytes were never going to reach a delegate, because the disconnect-after requests refuse new reads. The peer can notice the difference, since it now sees the end of the stream where it could see a reset before.

A test should connect a plain descriptor to a DispatchSocket, send bytes that no read asks for, and wait until they have arrived. The socket then writes a payload and calls disconnectAfterWriting(). The peer should read the whole payload and then get 0 from recv, not ECONNRESET. The same check is worth having for a Unix-domain socket and for disconnectAfterReading with surplus input behind the last read. The drain rules also deserve one case per combination of bits, including disconnect() during an unfinished drain, which should still close at once.

@@ -1,4 +1,6 @@
-// DispatchSocket: disconnecting, draining before a close, and the close itself.
+// DispatchSocket: disconnecting, draining before a close, and the close itself. A close that
+// follows a finished drain also discards input that has arrived and that nobody will read, so
+// that it does not reset the connection while the peer is still receiving our last bytes.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -28,10 +33,51 @@
 
 using namespace dispatch_socket_internal;
 
+namespace {
+
+// How much input a close after a drain discards at most, and how much it reads at a time. The
+// limit keeps a peer that sends without pause from holding the socket queue.
+constexpr std::size_t kDiscardLimit = 1024 * 1024;
+constexpr std::size_t kDiscardStep = 16 * 1024;
+
+// Whether one side still has work: a queued request or one in progress.
+template <class Requests, class Current>
+bool hasWork(const Requests& queued, const Current& current) {
+  return !queued.empty() || static_cast<bool>(current);
+}
+
+// Whether `flags` ask for a drain and each side they name has run out of work. A side they do
+// not name is not considered.
+bool drainFinished(std::uint32_t flags, bool readsPending, bool writesPending) {
+  const bool afterReads = flags & DispatchSocket::kDisconnectAfterReads;
+  const bool afterWrites = flags & DispatchSocket::kDisconnectAfterWrites;
+  if (!afterReads && !afterWrites) return false;
+  return !(afterReads && readsPending) && !(afterWrites && writesPending);
+}
+
+// Reads and drops the input the kernel already holds for `fd`, without waiting for more. Closing
+// a TCP socket with unread input resets the connection, and a reset can destroy written data that
+// the peer has not received yet. Past kDiscardLimit the rest is left, and the close may reset.
+void discardReceivedInput(int fd) {
+  std::array<std::uint8_t, kDiscardStep> scratch;
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    const ssize_t count = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (count > 0) {
+      discarded += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;  // End of stream, nothing left, or a failure that no longer matters.
+    }
+  }
+}
+
+}  // namespace
+
 // --- closing ---------------------------------------------------------------------------------
 
 void DispatchSocket::disconnect() {
-  // Only a started socket is closed; an empty Error reports the disconnect as clean.
+  // Only a started socket is closed; an empty Error reports the disconnect as clean. Unread input
+  // is left alone here, even when this call cuts short a drain that was asked for earlier.
   runSync([this] {
     if (flags_ & kSocketStarted) closeWithError(Error());
   });
@@ -46,7 +92,8 @@
 }
 
 // Runs later on the socket queue. kForbidReadsWrites stops new reads and writes, the drain bits
-// say which queues must empty first, and maybeClose checks at once whether they already are.
+// say which queues must empty first, and maybeClose checks at once whether they already are. The
+// bits stay set until the close, where they tell closeWithError that a drain was asked for.
 void DispatchSocket::disconnectAfter(std::uint32_t drain) {
   auto self = shared_from_this();
   socketQueue_->async([self, drain] {
@@ -62,23 +109,21 @@
 // too. With only writes requested, reads are not considered.
 void DispatchSocket::maybeClose() {
   VARNEL_DCHECK_ON_QUEUE(queueChecker_);
-  bool shouldClose = false;
-  const bool readsPending = !readQueue_.empty() || currentRead_;
-  const bool writesPending = !writeQueue_.empty() || currentWrite_;
-  if (flags_ & kDisconnectAfterReads) {
-    if (!readsPending) {
-      shouldClose = !(flags_ & kDisconnectAfterWrites) || !writesPending;
-    }
-  } else if (flags_ & kDisconnectAfterWrites) {
-    shouldClose = !writesPending;
-  }
-  if (shouldClose) closeWithError(Error());
+  // closeWithError asks drainFinished again, so both agree on what a finished drain is.
+  const bool readsPending = hasWork(readQueue_, currentRead_);
+  const bool writesPending = hasWork(writeQueue_, currentWrite_);
+  if (drainFinished(flags_, readsPending, writesPending)) closeWithError(Error());
 }
 
 // Ending the connect timeout first also advances stateIndex_, so callbacks from an attempt still
 // in flight are ignored.
 void DispatchSocket::closeWithError(const Error& error) {
   VARNEL_DCHECK_ON_QUEUE(queueChecker_);
+  // Asked before the queues are dropped below: true for a clean close whose drain has finished,
+  // false for a failure and for a disconnect() that cuts a drain short.
+  const bool drained = !error && (flags_ & kConnected) &&
+                       drainFinished(flags_, hasWork(readQueue_, currentRead_),
+                                     hasWork(writeQueue_, currentWrite_));
   endConnectTimeout();
   if (currentRead_) endCurrentRead();
   if (currentWrite_) endCurrentWrite();
@@ -92,6 +137,14 @@
   if (tls_) {
     tls_->close();
     tls_.reset();
+  }
+
+  // A secure layer, if there was one, is closed by now, so nothing reads the stream any more and
+  // the input left on the descriptor can go. This must come before the descriptors are closed.
+  if (drained) {
+    for (const int fd : {socket4FD_, socket6FD_, socketUN_}) {
+      if (fd >= 0) discardReceivedInput(fd);
+    }
   }
 
   // Pending connects own their descriptors.
